The issue detail tests stop short once an action is pending or refused. After a refused transition or comment, they check that the dialog stays open, but not that the operator can try again from it and succeed. Nothing checks a transition whose answer arrives after the dialog was closed and reopened, nor a comment refused that late. Please cover both actions, accepted and refused, with the dialog reopened on another issue and on the same one. A late outcome must not close the new opening, show a failure there or take away its typed text.

The refused transition test ends when the failure has been handled: three transitions are still offered, the reload counter is 1, and TBHS-341 is still in To Do. The comment beside the size check says the list is still there to try again, yet the test never tries. A state that kept the list but refused to execute from it a second time would satisfy all of those checks.

The refused comment test has the same shape. It checks the start of `commentFailureText` and confirms that the sandbox stored nothing for TBHS-341, then stops. The operator's next step, correcting the text and posting it from the same dialog, is not exercised. That step is the reason for keeping the dialog open after a refusal.

The second gap concerns time. `IssueDetailState` documents each opening as a generation of its own, so an answer that arrives after the dialog was closed or opened for another issue never shows there. The test that ends with the draft "for TBHS-341" covers a comment that succeeds late while a different issue is open. As its name says, it is about an earlier post leaving the new opening alone, and a refusal is a different outcome: it would write a failure text instead of closing the dialog.

For transitions, the slot list has a refusal test and a test of the reason's lifetime, but no test named for a late answer to an executed transition. This is the riskier action, because its success closes the dialog. If the generation were not compared there, an answer for an earlier opening would close whatever the operator is reading now.

I want to include reopening on the same issue as well as on another one. A state that compared only issue keys would pass every case where the second issue differs, and would still let an old answer close a fresh dialog on TBHS-341. The header promises separation per opening, not per key, so both rows are needed to pin that promise down.

That gives four combinations for each action: accepted or refused, then another issue or the same one. Data rows suit this better than eight separate functions, since the steps are identical and only the status, the next key and the expected sandbox state change. The postButtonRule test that follows the transition tests probably already works from data rows, so the form is not new to this class.

The fault needs a small helper. `latePost` starts from `delayed(600)`, which applies once, and turns it into a fixed status when one is given. It also sets the method to POST. Listing and executing share the `/transitions` path, so without the method the delay could be spent on the new opening's listing. Status 0 means that the sandbox gives its usual answer after the wait.

Both tests send the action and then call `close()` and `open()` without returning to the event loop in between. The answer therefore cannot be processed before the new opening exists, whatever the machine's speed. The 600 ms latency usually lets the new listing arrive first as well, which is the realistic order, but the correctness of the checks does not depend on it.

To know that the late answer has really arrived, I count `finished` signals on `HttpClient::manager()`. Three are expected: the first listing, the action and the second listing. Waiting on the sandbox's own state would be weaker, because the sandbox can record a transition before the client has processed the reply, and a check made in that interval would prove nothing. Replies left over from a previous test could disturb the count. I therefore place the transition test after one that waits for its last comment to be answered, and the comment test after one that ends with its posting flag down and, by its own reply count, probably nothing in flight.

Take the refused row on the same issue. The transition from TBHS-341 gets 400 while a new dialog on TBHS-341 is open. The test expects the dialog to be open on TBHS-341, the offered names to be unchanged, `executeFailureText` to be empty and the sandbox to hold To Do. In the accepted row with TBHS-340 open, the expected sandbox status for TBHS-341 is In Progress, while the dialog stays on TBHS-340 with its own list. No present test in this part of the class runs either input.

I compare the offered names with those read once the second listing is in, and do not write them out as literals. For the same issue, the list may depend on whether the sandbox moves the issue before or after its delay, and that is not what this test is about. It is enough that the list is not empty and that the late answer leaves it alone.

The comment rows work in the same way with "first thought" posted and "second thought" typed into the new opening. An accepted post stores one comment on TBHS-341 and a refused one stores none. In both cases the new draft must survive, `commentFailureText` must be empty and `canPostComment` must be true, which by its definition means that no post is marked as running and the draft is not empty.

The two retries belong at the end of the existing refusal tests, because the state they need is already there. After the faults are cleared, executing the third transition again should empty the failure text at once, close the dialog, bring the reload counter from 1 to 2 and move TBHS-341 from To Do to Done. Posting "Deployed to UAT" after the refused spaces should close the dialog, empty the draft and leave exactly one stored comment. The existing checks stay before these steps, so a failure still shows which half broke.

One thing I leave unasserted is whether a transition answered late still reloads the issue list. The header says that success reloads the list and then closes the dialog, but it does not say what happens to the reload when the opening is gone. Pinning a number there would turn a guess into a rule. The new checks are limited to what the documented generations promise, and the program itself needs no change for them.

@@ -84,6 +84,19 @@
     return fault;
 }
 
+// Answers one POST late: as Jira normally would when status is 0, otherwise with that status. The
+// listings share a path with the transition request but are GET requests, so they are not slowed.
+SandboxFault latePost(int status)
+{
+    SandboxFault fault = delayed(600);
+    if (status != 0) {
+        fault.kind = SandboxFault::Kind::Status;
+        fault.status = status;
+    }
+    fault.method = "POST";
+    return fault;
+}
+
 } // namespace
 
 class TestIssueDetail : public QObject
@@ -103,11 +116,15 @@
     void executedTransitionReloadsThenCloses();
     void refusedTransitionKeepsTheDialog();
     void refusalSaysJirasReasonUntilTheNextAction();
+    void lateTransitionAnswerLeavesNewOpening_data();
+    void lateTransitionAnswerLeavesNewOpening();
     void postButtonRule_data();
     void postButtonRule();
     void postedCommentEmptiesAndCloses();
     void refusedCommentKeepsTextAndDialog();
     void commentSurvivesCloseAndEarlierPostLeavesNewOpening();
+    void lateCommentAnswerLeavesNewOpening_data();
+    void lateCommentAnswerLeavesNewOpening();
 
 private:
     SandboxFixture m_fixture;
@@ -258,6 +275,14 @@
     // QTRY because the reload may finish after the failure text is shown.
     QTRY_COMPARE(*f.reloads, 1);                // the list follows whatever Jira holds now
     QCOMPARE(m_fixture.sandbox().jiraIssueStatus(QStringLiteral("TBHS-341")), QStringLiteral("To Do"));
+
+    // Once Jira accepts it, the same transition goes through from the dialog that was kept open.
+    m_fixture.sandbox().clearFaults();
+    f.state->executeTransition(f.state->transitions().at(2)); // Done
+    QVERIFY(f.state->executeFailureText().isEmpty());
+    QTRY_VERIFY(!f.state->isOpen());
+    QCOMPARE(*f.reloads, 2);
+    QCOMPARE(m_fixture.sandbox().jiraIssueStatus(QStringLiteral("TBHS-341")), QStringLiteral("Done"));
 }
 
 // The issue moved elsewhere after the dialog listed its transitions: Jira's own reason is shown,
@@ -308,6 +333,50 @@
              qPrintable(f.state->commentFailureText()));
 }
 
+// A transition of TBHS-341 is answered only after the dialog was closed and opened again. The same
+// issue is a case of its own: the new opening must be told apart by more than the issue key.
+void TestIssueDetail::lateTransitionAnswerLeavesNewOpening_data()
+{
+    QTest::addColumn<int>("status"); // 0: accepted
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("movedTo");
+    const QString same = QStringLiteral("TBHS-341");
+    const QString other = QStringLiteral("TBHS-340");
+    QTest::newRow("accepted, another issue") << 0 << other << QStringLiteral("In Progress");
+    QTest::newRow("accepted, same issue") << 0 << same << QStringLiteral("In Progress");
+    QTest::newRow("refused, another issue") << 400 << other << QStringLiteral("To Do");
+    QTest::newRow("refused, same issue") << 400 << same << QStringLiteral("To Do");
+}
+
+void TestIssueDetail::lateTransitionAnswerLeavesNewOpening()
+{
+    QFETCH(int, status);
+    QFETCH(QString, next);
+    QFETCH(QString, movedTo);
+    QSignalSpy replies(&HttpClient::manager(), &QNetworkAccessManager::finished);
+    Fixture f;
+    f.state->open(issue(QStringLiteral("TBHS-341")));
+    QTRY_VERIFY(!f.state->isTransitionLoading());
+    m_fixture.sandbox().setFault(QStringLiteral("/transitions$"), latePost(status));
+    f.state->executeTransition(f.state->transitions().first()); // Start Progress
+    // No event runs between sending and reopening, so the answer always finds the new opening.
+    f.state->close();
+    f.state->open(issue(next));
+    QTRY_VERIFY(!f.state->isTransitionLoading());
+    const QStringList offered = names(f.state->transitions());
+    QVERIFY(!offered.isEmpty());
+
+    // Two listings and the transition have all been answered.
+    QTRY_COMPARE(replies.count(), 3);
+    QCOMPARE(m_fixture.sandbox().jiraIssueStatus(QStringLiteral("TBHS-341")), movedTo);
+    // Neither outcome reaches the new opening: it is not closed and shows no failure.
+    QVERIFY(f.state->isOpen());
+    QCOMPARE(f.state->selectedIssue()->key, next);
+    QCOMPARE(names(f.state->transitions()), offered);
+    QVERIFY(!f.state->isTransitionLoading());
+    QVERIFY2(f.state->executeFailureText().isEmpty(), qPrintable(f.state->executeFailureText()));
+}
+
 // Only the empty string disables posting; a single space enables it, so the state does not trim
 // the text.
 void TestIssueDetail::postButtonRule_data()
@@ -366,6 +435,14 @@
              qPrintable(f.state->commentFailureText()));
     // The sandbox stored no comment for the refused post.
     QVERIFY(m_fixture.sandbox().jiraComments(QStringLiteral("TBHS-341")).isEmpty());
+
+    // The corrected text is posted from the same dialog, which then closes as after any success.
+    f.state->setNewComment(QStringLiteral("Deployed to UAT"));
+    QVERIFY(f.state->canPostComment());
+    f.state->postComment();
+    QTRY_VERIFY(!f.state->isOpen());
+    QVERIFY(f.state->newComment().isEmpty());
+    QCOMPARE(m_fixture.sandbox().jiraComments(QStringLiteral("TBHS-341")).size(), 1);
 }
 
 void TestIssueDetail::commentSurvivesCloseAndEarlierPostLeavesNewOpening()
@@ -401,6 +478,48 @@
     QVERIFY(!f.state->isAddingComment());
 }
 
+// The same for a comment on TBHS-341: its late answer, good or bad, belongs to the opening it was
+// posted from.
+void TestIssueDetail::lateCommentAnswerLeavesNewOpening_data()
+{
+    QTest::addColumn<int>("status"); // 0: accepted
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("stored");
+    const QString same = QStringLiteral("TBHS-341");
+    const QString other = QStringLiteral("TBHS-340");
+    QTest::newRow("accepted, another issue") << 0 << other << 1;
+    QTest::newRow("accepted, same issue") << 0 << same << 1;
+    QTest::newRow("refused, another issue") << 400 << other << 0;
+    QTest::newRow("refused, same issue") << 400 << same << 0;
+}
+
+void TestIssueDetail::lateCommentAnswerLeavesNewOpening()
+{
+    QFETCH(int, status);
+    QFETCH(QString, next);
+    QFETCH(int, stored);
+    QSignalSpy replies(&HttpClient::manager(), &QNetworkAccessManager::finished);
+    Fixture f;
+    f.state->open(issue(QStringLiteral("TBHS-341")));
+    QTRY_VERIFY(!f.state->isTransitionLoading());
+    m_fixture.sandbox().setFault(QStringLiteral("/comment$"), latePost(status));
+    f.state->setNewComment(QStringLiteral("first thought"));
+    f.state->postComment();
+    f.state->close();
+    f.state->open(issue(next));
+    f.state->setNewComment(QStringLiteral("second thought"));
+
+    // Two listings and the comment have all been answered.
+    QTRY_COMPARE(replies.count(), 3);
+    QCOMPARE(int(m_fixture.sandbox().jiraComments(QStringLiteral("TBHS-341")).size()), stored);
+    QVERIFY(f.state->isOpen());
+    QCOMPARE(f.state->selectedIssue()->key, next);
+    // The new draft is untouched, ready to post, and not marked as refused.
+    QCOMPARE(f.state->newComment(), QStringLiteral("second thought"));
+    QVERIFY(f.state->canPostComment());
+    QVERIFY2(f.state->commentFailureText().isEmpty(), qPrintable(f.state->commentFailureText()));
+}
+
 // Builds the test's main function with a QCoreApplication as the event loop.
 BROWSER_TEST_MAIN(TestIssueDetail, QCoreApplication)
 #include "tst_issuedetail.moc"
